A JSON file saved by an editor that puts a UTF-8 byte order mark at its start cannot be read today, although the JSON after the mark is fine. The operator sees a parse error about a character that most editors do not display. Text read from a file should be accepted with one such mark at its very start, both as a plain value and as a node tree. Reported columns on the first line should not count the mark, while node offsets should still refer to the whole text. Command arguments should stay as strict as they are.

The Parser is built from the text alone, and its cursor pos_ starts at zero. If a file begins with the three bytes EF BB BF, the first byte that the grammar meets is therefore 0xEF. That byte is neither JSON whitespace nor the start of any JSON value, so the document is refused before its real content is looked at. Both builders go through run, so the plain value and the Node tree have the same problem.

This matters because of who calls the reader with Origin::file. The auth store, the session configuration and the station cache all do, and at least the first two are probably files that someone may open and save by hand. Some editors write the mark without saying so and do not display it afterwards. The operator then gets an error that points at the first column of a file that looks correct.

I want to accept the mark only where it has a reason to exist, which is the start of a text file. A command argument is produced by a program, and a mark there more likely means that the caller has built its payload wrongly. Origin already separates the two cases and run already receives it, so no new parameter is needed on parse or parse_node. A small function, document_start, makes the decision: it returns 0 for an argument and the length of the mark for a file.

The simplest way to skip the mark would be to cut it off the view before constructing the Parser. I reject that because set_span would then record offsets into the shortened view, while the caller still holds the full text. The typed decoder passes its source text and a byte count to position_suffix, so its positions would be three bytes off. Passing the whole text together with a start offset keeps spans and Failure::consumed in the coordinates of the text that the caller owns.

Treating the mark as another kind of whitespace would also be wrong. Whitespace may repeat and may stand between tokens, whereas the mark is meaningful only once, at offset zero. With a fixed start offset, a second mark directly after the first is still handed to the grammar, and so is a mark that follows a space or a newline. A truncated mark such as EF BB does not match kByteOrderMark, so the start stays at 0 for it.

Accepting the mark raises a question about columns. In position_suffix, line_start begins at 0, so the three invisible bytes would be included in every column on the first line. The position is meant for a person looking at an editor, so I let line_start begin after the mark. Later lines are unaffected, because the mark can only belong to the first one.

Take the mark followed by {"a": 1}, which is 11 bytes in total. Under the present code the cursor starts at offset 0, and the document is refused at 0xEF. A consumed count of 1 gives " at line 1 column 1". Under the new code document_start returns 3 for a file, the cursor starts on the opening brace, and the object parses. Its Node has begin 3 and end 11, which are the correct offsets in the file as it was read.

Now take the mark followed by {"a": x}, where the x is a real mistake. The x is at byte offset 9, so the consumed count is 10 once the parser gets that far. With line_start at 0 this would be reported as column 10, but the operator sees the x as the seventh character of the line. With line_start at 3 the suffix becomes " at line 1 column 7". A file that holds just the mark has a consumed count of 3 and gives column 0, the same column that an empty text gives.

The subtraction behind the column is unsigned, so line_start must not exceed consumed. Callers may pass any count, including 0, for a text that begins with the mark. I therefore measure the mark on text.substr(0, consumed), after consumed has been clamped to the text size. If that part does not hold the complete mark, line_start stays 0 and the result is what it is today. For text without a mark the length is 0, so the known results, such as " at line 2 column 0" for "ab\ncd" with a count of 3, do not move.

The tests should pin down that parse and parse_node both accept a marked file, and that they give the same value as for the unmarked text. They should also check that the same bytes are still refused as an argument, that a doubled mark is refused in a file, and that the root span begins at 3. For position_suffix I would cover the counts 0, 3 and 4 on a marked text, plus an error on the second line. The class comment also needs correcting, because it says that pos_ starts at zero.

@@ -5,7 +5,9 @@
  * tracks the nesting depth, and calls the builder's static set_* functions on the slot it is
  * filling; push_item and member_slot return the child slot that the next parse_value fills. A
  * failure records a message and how many bytes count as read, and run turns that into the returned
- * error. to_value and from_value convert between the two trees.
+ * error. to_value and from_value convert between the two trees. Text read from a file may start
+ * with a UTF-8 byte order mark: run starts the Parser behind it, and position_suffix leaves it
+ * out of the column. A command argument may not start with one.
  */
 #include "json/reader.hpp"
 
@@ -29,6 +31,24 @@
   std::string message;
   std::size_t consumed = 0;
 };
+
+// U+FEFF encoded as UTF-8. Some editors write it at the start of a text file and do not show it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Returns the length in bytes of the byte order mark that the text starts with, or 0 when it does
+// not start with a complete one. At most one mark is counted, so a second one right behind it is
+// left for the grammar to refuse.
+std::size_t byte_order_mark_length(std::string_view text) {
+  return text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
+
+// Returns the offset at which the JSON document starts in the text. Only a file may carry a byte
+// order mark. In a command argument the mark is not skipped, so it fails like any other
+// unexpected character.
+std::size_t document_start(std::string_view text, Origin origin) {
+  if (origin == Origin::argument) return 0;
+  return byte_order_mark_length(text);
+}
 
 // Builds nlohmann::json values straight from the parser.
 struct ValueBuilder {
@@ -132,14 +152,18 @@
   }
 }
 
-// A Parser is used for one document: pos_ and depth_ start at zero and are never reset, and
-// failure() has meaning only after parse_document has returned false.
+// A Parser is used for one document: pos_ starts at the offset given to the constructor and depth_
+// at zero, neither is ever reset, and failure() has meaning only after parse_document has returned
+// false.
 template <class Builder>
 class Parser {
  public:
   using Value = typename Builder::Value;
 
-  explicit Parser(std::string_view text) : text_(text) {}
+  // text is the whole source text, and start is the offset of the document in it, at most
+  // text.size(). The bytes before start are not parsed, but spans and Failure::consumed include
+  // them, so both refer to the whole text.
+  Parser(std::string_view text, std::size_t start) : text_(text), pos_(start) {}
 
   // Whitespace is allowed before and after the value. Empty or all-whitespace text fails at its
   // end, and anything after the value fails with "trailing characters".
@@ -519,7 +543,9 @@
 std::expected<typename Builder::Value, std::string> run(std::string_view text, Origin origin) {
   // Each call gets a fresh Parser, and the value is returned only when the whole document has
   // parsed.
-  Parser<Builder> parser(text);
+  // The Parser gets the whole text and a start offset, not a shortened view, so that the spans of
+  // a Node stay valid for the text the caller holds.
+  Parser<Builder> parser(text, document_start(text, origin));
   typename Builder::Value value;
   if (!parser.parse_document(value)) {
     return std::unexpected(located(parser.failure(), text, origin));
@@ -549,7 +575,10 @@
 std::string position_suffix(std::string_view text, std::size_t consumed) {
   if (consumed > text.size()) consumed = text.size();
   std::size_t line = 1;
-  std::size_t line_start = 0;
+  // The column is counted from line_start. On the first line that is just behind a byte order
+  // mark, because an editor does not show the mark. Only the consumed part is searched for it, so
+  // line_start cannot exceed consumed.
+  std::size_t line_start = byte_order_mark_length(text.substr(0, consumed));
   for (std::size_t i = 0; i < consumed; ++i) {
     if (text[i] == '\n') {
       ++line;
